The benchmark gives the basis product a memcpy floor, on the grounds that the product is memory-bound, yet it has no benchmark of that product by itself. The floor therefore has nothing to be held against, while the convolution layers do have isolated runs. Please measure the basis product alone, for 1 and 4 rows on 1 and 2 threads, on the dispatched target and on the other targets this processor runs the engine on. Show GFLOP/s, GFLOP per processor-second and basis bytes per second, and report the single-thread runs as a ratio to the floor.

The opening comment says that the floors are memcpys of the bytes a render must read at least, and it calls the basis product memory-bound. registerAll registers floor/memcpy_basis_25MB to match, with a size of 64 times kBasisCols times 2 bytes. No registration there runs the product itself, and the only ratios built next to it pair conv_engine with conv_ort. The claim that the product is memory-bound therefore has a reference number but no measurement beside it.

The engine does report the milliseconds of its basis product through lastPhaseMs, but that is one part of a whole render. By then phase A has run and has probably displaced the caches. It also says nothing about arithmetic rate or bytes read. A change to the basisGemm kernel deserves the same isolated view that a change to convBlock gets from conv_engine.

The kernel is easy to drive directly. Kernels exposes basisGemm, which takes the coefficients, a row count, the basis, its column count and a half-open column range [c0, c1). I can fill both inputs with halfs, start a Pool and give each thread one contiguous range of columns. With 1 thread the range is [0, 196608). With 2 threads the ranges are [0, 98304) and [98304, 196608), which do not overlap, so the workers write separate parts of out.

The alternative is to build a whole Engine and time only its middle phase. That needs a model file, it still runs phases A and B in every iteration, and it cannot vary the row count independently of the model's batch. Calling the kernel avoids all of this. The cost is that the engine may split the columns into different jobs than I do, so the new figure describes the kernel and not the engine's scheduling. That difference should be checked before anyone compares the two numbers closely.

convCounters already computes the two rates I want, but it takes a Shape and calls s.gflop() on it. A basis product has no kernel size or image size, so inventing a Shape for it would be misleading. I let the function take the GFLOP of one iteration instead and rename it flopCounters, because it no longer serves convolutions alone. convEngine and convOrt pass s.gflop(), so the product with st.iterations() is the same as before and their counters keep their names and values.

The work of one iteration is two operations per coefficient and column. For 1 row that is 2 x 64 x 196608, or 25165824 FLOP, about 0.0252 GFLOP. For 4 rows it is about 0.1007 GFLOP. If ten iterations of the 4-row case cost 50 ms of processor time, flopCounters receives 0.1007, multiplies it by 10 and reports about 20.1 GFLOP per processor-second. The present code has no run that could produce such a figure for the basis.

Bytes are counted differently. One iteration counts the basis once, 25165824 bytes, whether it computes 1 row or 4, because that is the quantity the floor copies. I put this size in one constant, kBasisBytes, and use it for both the floor and the new benchmark, so the two cannot drift apart. Its value equals the present expression, so the floor measures exactly what it does today under the same name.

The ratio needs some care. The floor is a single-threaded copy, so comparing a 2-thread product with it would mix thread scaling into the result. I therefore report the ratio only for the runs with 1 thread, and the 2-thread runs still show their rates. The subject name needs the /real_time suffix because the new runs call UseRealTime, while the floor is registered without it and keeps its bare name. I also leave the time unit at the default on both sides, as the floor does.

The other targets need the same treatment that convEngine gives them: restrict the supported targets, fetch the kernel table, then lift the restriction. The table reference is already used after the restriction is lifted, so this order is safe. Rather than repeat those three lines, I move them into kernelsOn and call it from both benchmarks. A target of 0 still means the dispatched table with no restriction at all.

The inputs should not disturb the timing. halfs probably yields values in [0, 1), in which case a sum of 64 products stays below 64 and fits comfortably in binary16. A first call to run before the clock starts touches the output pages, as convEngine already does. Anyone checking this should list the benchmarks, confirm the four basis names plus one set per other target, confirm that the conv_engine and conv_ort names and counters are unchanged, and see that the byte rate of a 4-row run counts 25165824 bytes per iteration and not four times that.

@@ -10,6 +10,9 @@
 //    (240 -> 96 at 32 x 32, 32 -> 32 at 256 x 208), GFLOP/s and GFLOP per
 //    processor-second as counters, beside the measured FMA peak of the
 //    dispatched target (per core by processor time, and by the wall clock);
+//  - basis/...: the basis product alone, 1 and 4 rows of coefficients by the
+//    whole basis on 1 and 2 threads, with the same two counters and the basis
+//    bytes per second; on 1 thread as a ratio to floor/memcpy_basis_25MB;
 //  - engine@<target>/...: the same restricted to each other target this
 //    processor runs the engine on (AVX2 beside AVX-512, say).
 // The floors are memcpys of the bytes a render must read at least: the basis
@@ -195,10 +198,11 @@
 constexpr Shape kShapes[] = {{"d0_240x96_32x32", 240, 96, 32, 32}, {"tile1_32x32_256x208", 32, 32, 256, 208}};
 
 // GFLOP/s by the wall clock, and GFLOP per processor-second of the whole
-// process (every thread): beside the FMA peak per core, the share of it a
-// layer reaches, whatever else the machine runs.
-void convCounters(benchmark::State& st, const Shape& s, double cpu0Ms) {
-  const double flop = s.gflop() * double(st.iterations());
+// process (every thread), from the GFLOP of one iteration: beside the FMA peak
+// per core, the share of it a layer or the basis product reaches, whatever
+// else the machine runs.
+void flopCounters(benchmark::State& st, double gflop, double cpu0Ms) {
+  const double flop = gflop * double(st.iterations());
   st.counters["GFLOP/s"] = benchmark::Counter(flop, benchmark::Counter::kIsRate);
   st.counters["GFLOP_per_cpu_s"] = flop / ((processCpuMs() - cpu0Ms) * 1e-3);
 }
@@ -211,10 +215,16 @@
   return w;
 }
 
-void convEngine(benchmark::State& st, const Shape& s, int threads, int64_t target) {
+// The kernel table of one target bit; 0 is the dispatched target.
+const le::conv::Kernels& kernelsOn(int64_t target) {
   if (target != 0) hwy::SetSupportedTargetsForTest(target);
   const le::conv::Kernels& kr = le::conv::kernels();
   if (target != 0) hwy::SetSupportedTargetsForTest(0);
+  return kr;
+}
+
+void convEngine(benchmark::State& st, const Shape& s, int threads, int64_t target) {
+  const le::conv::Kernels& kr = kernelsOn(target);
   const le::conv::ConvLayer L = le::conv::packConv("bench", weights(s), std::vector<float>(s.co, 0.1f), s.co, s.ci,
                                                    s.ci, 3, le::conv::Act::kRelu, kr.lanes);
   const std::vector<uint16_t> in = halfs(size_t(s.h) * s.w * s.ci, 7);
@@ -231,7 +241,7 @@
   run();
   const double cpu0 = processCpuMs();
   for (auto _ : st) run();
-  convCounters(st, s, cpu0);
+  flopCounters(st, s.gflop(), cpu0);
 }
 
 // A one-node Conv model: x [1,ci,h,w] -> y, weights and bias as initializers.
@@ -278,7 +288,34 @@
   sess.Run(ro, io);
   const double cpu0 = processCpuMs();
   for (auto _ : st) sess.Run(ro, io);
-  convCounters(st, s, cpu0);
+  flopCounters(st, s.gflop(), cpu0);
+}
+
+// ---- the basis product ------------------------------------------------------------
+
+constexpr size_t kBasisRank = 64;  // coefficients per row
+constexpr size_t kBasisBytes = kBasisRank * le::conv::kBasisCols * sizeof(uint16_t);
+
+// rows x 64 coefficients by the whole basis, its columns split evenly over the
+// threads. The bytes per second count the basis once per iteration, whatever
+// the rows: the bytes floor/memcpy_basis_25MB copies.
+void basisProduct(benchmark::State& st, int rows, int threads, int64_t target) {
+  const le::conv::Kernels& kr = kernelsOn(target);
+  const size_t cols = le::conv::kBasisCols;
+  const std::vector<uint16_t> coef = halfs(size_t(rows) * kBasisRank, 8), basis = halfs(kBasisRank * cols, 9);
+  std::vector<uint16_t> out(size_t(rows) * cols);
+  le::conv::Pool pool(threads);
+  const auto run = [&] {
+    pool.run(size_t(threads), [&](size_t b, int32_t) {
+      const size_t c0 = b * cols / threads, c1 = (b + 1) * cols / threads;
+      kr.basisGemm(coef.data(), rows, basis.data(), cols, c0, c1, out.data());
+    });
+  };
+  run();
+  const double cpu0 = processCpuMs();
+  for (auto _ : st) run();
+  flopCounters(st, 2.0 * rows * kBasisRank * cols * 1e-9, cpu0);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBasisBytes));
 }
 
 void memcpyFloor(benchmark::State& st, size_t bytes) {
@@ -362,7 +399,18 @@
       benchmark::RegisterBenchmark(("conv_ort/" + t).c_str(), convOrt, s, threads)->UseRealTime();
       ratios.push_back({"conv_engine/" + t + "/real_time", "conv_ort/" + t + "/real_time"});
     }
-  benchmark::RegisterBenchmark("floor/memcpy_basis_25MB", memcpyFloor, size_t{64} * le::conv::kBasisCols * 2);
+  for (const int rows : {1, 4})
+    for (const int threads : {1, 2}) {
+      const std::string t = "/r" + std::to_string(rows) + "/t" + std::to_string(threads);
+      benchmark::RegisterBenchmark(("basis" + t).c_str(), basisProduct, rows, threads, int64_t{0})->UseRealTime();
+      for (const int64_t bit : otherTargets())
+        benchmark::RegisterBenchmark(("basis@" + std::string(hwy::TargetName(bit)) + t).c_str(), basisProduct, rows,
+                                     threads, bit)
+            ->UseRealTime();
+      // The floor copies on one thread.
+      if (threads == 1) ratios.push_back({"basis" + t + "/real_time", "floor/memcpy_basis_25MB"});
+    }
+  benchmark::RegisterBenchmark("floor/memcpy_basis_25MB", memcpyFloor, kBasisBytes);
   benchmark::RegisterBenchmark("floor/memcpy_frame_c512", memcpyFloor, size_t{3} * 512 * 512 * (2 + 4));
   return ratios;
 }
